The number conversion tests leave parts of the contract unchecked. The sample numbers are compiled only where the C++ library has floating-point to_chars, so the browser build, which relies on our own conversions, never runs them. Buffers are tried at one size, input always ends where its string ends, and the German locale test covers the stand-in alone. Please have the tests show, in every build, that shortest texts read back and are really shortest, that both ends of a caller's range are respected, that values at the rounding and range limits read correctly, and that both implementations ignore the locale.

The conversions promise the results of std::to_chars and std::from_chars in every build, and the browser build falls back on an exact stand-in because its C++ library lacks the floating-point forms. The tests are therefore most valuable there, yet `SampleNumbers` sits behind `#if defined(__cpp_lib_to_chars)`. In a build without that macro the samples do not exist at all, because the only use planned for them is a comparison with the C++ library.

The comparison does need the library, but the samples do not. They come from a seeded generator, `std::pow` and `std::ldexp`. What a build without a reference needs is a property that the results must satisfy on their own. The contract supplies one: the shortest text reads back as the same number, and no text with fewer digits does. I can check both halves with the functions under test, so I start the conditional block after `SampleNumbers` and put the new test in front of it.

Reading back is the simple half. For each sampled number I write the shortest text, read it with the same implementation and expect the same value, the same sign and the whole text used. The sign needs its own check because 0.0 and -0.0 compare equal. The check on `used` also matters for the number 42, since that is the value a failed read leaves behind.

For the other half I count the significant digits, ignoring sign, point, exponent and the zeros at either end. If there are n digits and n is at least 2, I ask for scientific form with precision n - 2, which gives n - 1 digits, and expect that text to read as something else. The correctly rounded text is the closest one of that length, so if it does not read back, no other text of that length does, except at some powers of two, where the gap below is half the gap above. For 2.0 / 3 the shortest text is 0.6666666666666666 with 16 digits, and the 15-digit text 6.66666666666667e-01 reads as a different double.

There is one trap. A large whole number in fixed form is written exactly and not with the fewest digits. 2^64 becomes 18446744073709551616, which has 20 digits, while the 19-digit 1.844674407370955162e+19 still reads back as 2^64. A naive check would call that correct output wrong. Below 2^53 neighbouring doubles are at most 1 apart, so the digits of a whole number are already the fewest possible. I therefore skip the digit check only for fixed texts from 2^53 upwards and keep the read-back check for them.

The float reader gets a similar property without a float writer. Widening a float to double is exact, and its shortest double text lies far closer to that float than to any other, so reading the text as a float must return it. I leave out samples beyond the largest float before the cast, since converting an out-of-range double to float is undefined. Samples too small for a float become zero, which is still a valid case.

I take every third sample for this test. Each sample costs several conversions in two implementations, and the full set holds tens of thousands of numbers. I also end the loop after ten read-back mismatches, so that a general failure does not flood the output.

The buffer test has a different weakness. It converts 1234.5 into three characters, and the text needs six, so the size is well short of the limit. An implementation that also demanded room for a terminating zero would pass it, although it would wrongly refuse a six-character range. Under the new test 1234.5 is refused at sizes 0 to 5 and accepted at 6. The old size of 3 is among those sizes, so that check survives.

I put the walk over the sizes into a helper template that takes the expected text and a conversion. It fills the buffer with '#' and makes it eight characters longer than the text, so a write beyond `last` shows up as a changed mark. The overload with a form and a precision was not covered by the old three-character check, so I run it through the same helper in all three forms with -1234567.5 and precision 3. I do not assert where `ptr` points after a refusal, because the header says nothing about it.

On the reading side, `ReadWith` takes a `const std::string&`, so the end of the range always coincides with the string's terminating zero. The stand-in is built on strtod, which stops at a zero or an unsuitable character and knows nothing of `last`. If it were handed the caller's pointer directly, these reads would still pass. Changing the parameter to `std::string_view` lets a test pass the first part of a longer text, and string literals and `std::string` arguments convert to it without changes at the call sites.

With that, the first three characters of 1e15 must give 10 with three characters used, whereas a reader that ignored `last` would give 1e15 and use four. The first two give 1 with one character used, because an exponent needs digits. The first four characters of 1e400 are a valid 1e40 and not a range error. I also cover an empty range, a lone minus, a cut infinity and a nan whose parenthesis closes only beyond the range.

The table of readings has values clearly outside the range, such as 2e-324, but few right at the limits. 2.5e-324 is just above half the smallest double and must round up to it. 1.7976931348623158e308 still rounds to the largest double, while the same text ending in 9 before the exponent is out of range. I add a tie as well: 9007199254740993 lies halfway between two doubles and goes to the even one, 9007199254740992, but a 1 in the sixteenth decimal place breaks the tie upwards to 9007199254740994.

The locale test says the point stays a point both ways, yet it calls only `StandInShortest` and passes true for the stand-in elsewhere. The header makes the same promise for the functions the program calls, so I loop over both implementations. I also add scientific and general form, the float reader and a larger fixed number, which would reveal a thousands separator. The existing expectations remain inside the loop, and the test is still skipped when the German locale is not installed.

The remaining changes are includes. `std::uint64_t` is used in `SampleNumbers`, which every build now compiles, so I name `<cstdint>` directly instead of hoping that another header brings it in, and `<string_view>` comes with the new parameter. The expected values all follow from the documented contract and from correct rounding, so I expect the tests to pass with the conversions as they stand. If one fails in the browser build, it probably points at a real deviation there that no test has been able to show.

@@ -4,10 +4,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plotvane {
@@ -43,7 +45,8 @@
 // The caller has to name T, as no argument carries it. A float is rounded and range-checked as a
 // float; widening it to double afterwards is exact.
 template <typename T>
-Read ReadWith(const std::string& text, bool standIn) {
+Read ReadWith(std::string_view text, bool standIn) {
+  // The view may end inside a longer text, with no terminating zero behind it.
   T v = 42;
   const auto result = standIn ? portable::NumberFromChars(text.data(), text.data() + text.size(), v)
                               : NumberFromChars(text.data(), text.data() + text.size(), v);
@@ -53,6 +56,24 @@
 // NumberToChars is overloaded; the return type ToChars selects the overload with three parameters.
 ToChars ActiveShortest() { return NumberToChars; }
 ToChars StandInShortest() { return portable::NumberToChars; }
+
+// Runs `convert` on ranges of every size from empty up to the length of `text`, the text it should
+// write. Only the last one is long enough, and it has no room for a terminating zero. The marks
+// behind the range show whether anything was written past its end.
+template <typename Convert>
+void ExpectFitsExactly(const std::string& text, Convert convert) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::string buffer(text.size() + 8, '#');
+    const std::to_chars_result result = convert(buffer.data(), buffer.data() + size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << text << " in " << size;
+    if (size < text.size()) {
+      EXPECT_EQ(result.ec, std::errc::value_too_large) << text << " in " << size;
+    } else {
+      EXPECT_EQ(result.ec, std::errc()) << text << " in " << size;
+      EXPECT_EQ(std::string(buffer.data(), result.ptr), text);
+    }
+  }
+}
 
 // The texts the program relies on, in whichever build runs the tests.
 TEST(NumberCharsTest, WritesTheDigitsOfTheCLibrary) {
@@ -91,11 +112,19 @@
 }
 
 TEST(NumberCharsTest, TooSmallABufferIsRefused) {
-  char buffer[3];
-  for (bool standIn : {false, true}) {
-    const auto result = standIn ? portable::NumberToChars(buffer, buffer + sizeof buffer, 1234.5)
-                                : NumberToChars(buffer, buffer + sizeof buffer, 1234.5);
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1234.5, -0.0, 1.5e-7, 18446744073709551616.0, -inf}) {
+    for (ToChars convert : {ActiveShortest(), StandInShortest()}) {
+      ExpectFitsExactly(Shortest(v, convert), [&](char* first, char* last) { return convert(first, last, v); });
+    }
+  }
+  for (bool standIn : {false, true}) {
+    const double v = -1234567.5;
+    for (NumberForm form : {NumberForm::Fixed, NumberForm::Scientific, NumberForm::General}) {
+      ExpectFitsExactly(WithPrecision(v, form, 3, standIn), [&](char* first, char* last) {
+        return standIn ? portable::NumberToChars(first, last, v, form, 3) : NumberToChars(first, last, v, form, 3);
+      });
+    }
   }
 }
 
@@ -119,6 +148,14 @@
       {"inf", inf, 3, ok},        {"-Infinity", -inf, 9, ok},  {"infinit", inf, 3, ok},
       {"1e400", 42, 5, range},    {"1e-400", 42, 6, range},    {"2e-324", 42, 6, range},
       {"1e-320", 1e-320, 6, ok},  {"0e999999", 0, 8, ok},
+      // Just inside the range at either end, and just outside it at the top.
+      {"2.5e-324", 5e-324, 8, ok},
+      {"1.7976931348623158e308", 1.7976931348623157e308, 22, ok},
+      {"1.7976931348623159e308", 42, 22, range},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one, unless a later digit
+      // breaks the tie.
+      {"9007199254740993", 9007199254740992.0, 16, ok},
+      {"9007199254740993.0000000000000001", 9007199254740994.0, 33, ok},
   };
   for (const Case& c : cases) {
     for (bool standIn : {false, true}) {
@@ -141,18 +178,51 @@
   }
 }
 
+// strtod stops at a terminating zero, from_chars at `last`. Here the text goes on behind the range
+// with characters that would continue the number.
+TEST(NumberCharsTest, ReadsNothingBehindTheRange) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // of the part that may be read
+    double value;        // 42: untouched
+    std::ptrdiff_t used;
+    std::errc ec;
+  };
+  const std::errc ok = std::errc(), bad = std::errc::invalid_argument;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"12345", 2, 12, 2, ok},   {"2.5", 2, 2, 2, ok}, {"1e15", 3, 10, 3, ok}, {"1e15", 2, 1, 1, ok},
+      {"1e400", 4, 1e40, 4, ok}, {"-5", 1, 42, 0, bad}, {"5", 0, 42, 0, bad},
+      {"infinity", 7, inf, 3, ok}, {"inf", 2, 42, 0, bad},
+  };
+  for (bool standIn : {false, true}) {
+    for (const Case& c : cases) {
+      const Read r = ReadWith<double>(std::string_view(c.text, c.length), standIn);
+      EXPECT_EQ(r.value, c.value) << c.length << " of " << c.text << (standIn ? " (stand-in)" : "");
+      EXPECT_EQ(r.used, c.used) << c.length << " of " << c.text;
+      EXPECT_EQ(r.ec, c.ec) << c.length << " of " << c.text;
+    }
+    // The closing parenthesis lies behind the range, so only the bare nan counts.
+    EXPECT_EQ(ReadWith<double>(std::string_view("nan(abc)", 7), standIn).used, 3);
+  }
+}
+
 // Whatever the user's locale, the point stays a point both ways.
 TEST(NumberCharsTest, IgnoresTheLocale) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  EXPECT_EQ(Shortest(2.5, StandInShortest()), "2.5");
-  EXPECT_EQ(WithPrecision(0.25, NumberForm::Fixed, 2, true), "0.25");
-  EXPECT_EQ(ReadWith<double>("2.5", true).value, 2.5);
-  EXPECT_EQ(ReadWith<double>("2,5", true).used, 1);
+  for (bool standIn : {false, true}) {
+    EXPECT_EQ(Shortest(2.5, standIn ? StandInShortest() : ActiveShortest()), "2.5");
+    EXPECT_EQ(WithPrecision(0.25, NumberForm::Fixed, 2, standIn), "0.25");
+    EXPECT_EQ(WithPrecision(1234567.5, NumberForm::Fixed, 1, standIn), "1234567.5");  // no grouping
+    EXPECT_EQ(WithPrecision(1.5e-6, NumberForm::Scientific, 1, standIn), "1.5e-06");
+    EXPECT_EQ(WithPrecision(0.25, NumberForm::General, 6, standIn), "0.25");
+    EXPECT_EQ(ReadWith<double>("2.5", standIn).value, 2.5);
+    EXPECT_EQ(ReadWith<float>("2.5", standIn).value, 2.5);
+    EXPECT_EQ(ReadWith<double>("2,5", standIn).used, 1);
+  }
   // The locale belongs to the whole process, so later tests would run in German without this.
   std::setlocale(LC_ALL, "C");
 }
-
-#if defined(__cpp_lib_to_chars)
 
 // Numbers of every size, and the short decimals people type.
 std::vector<double> SampleNumbers() {
@@ -171,6 +241,53 @@
   for (int k = -1074; k <= 1023; ++k) values.push_back(std::ldexp(1.0, k));  // the powers of two, at their uneven gaps
   return values;
 }
+
+// Counts the digits without the exponent and without the zeros at either end.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Needs no other implementation to compare with, so it also runs where the C++ library has no
+// floating-point forms and the stand-in does the work.
+TEST(NumberCharsTest, TheShortestTextReadsBackAndAShorterOneDoesNot) {
+  const std::vector<double> values = SampleNumbers();
+  int differences = 0;
+  for (std::size_t i = 0; i < values.size() && differences < 10; i += 3) {
+    const double v = values[i];
+    for (bool standIn : {false, true}) {
+      const ToChars convert = standIn ? StandInShortest() : ActiveShortest();
+      const std::string text = Shortest(v, convert);
+      const Read back = ReadWith<double>(text, standIn);
+      if (back.value != v) ++differences;
+      EXPECT_EQ(back.value, v) << text;
+      EXPECT_EQ(std::signbit(back.value), std::signbit(v)) << text;
+      EXPECT_EQ(back.used, static_cast<std::ptrdiff_t>(text.size())) << text;
+      // From 2^53 on, fixed form writes the exact whole number, which may have more digits than
+      // reading back needs.
+      const int digits = SignificantDigits(text);
+      if (digits > 1 && (std::fabs(v) < 9007199254740992.0 || text.find('e') != std::string::npos)) {
+        // Scientific form has one digit before the point, so this text has digits - 1 of them.
+        const std::string shorter = WithPrecision(v, NumberForm::Scientific, digits - 2, standIn);
+        EXPECT_NE(ReadWith<double>(shorter, standIn).value, v) << text << " against " << shorter;
+      }
+      // Widening a float is exact, so the text of the double has to give the float back.
+      if (std::fabs(v) <= std::numeric_limits<float>::max()) {
+        const double widened = static_cast<float>(v);
+        const std::string floatText = Shortest(widened, convert);
+        EXPECT_EQ(ReadWith<float>(floatText, standIn).value, widened) << floatText;
+      }
+    }
+  }
+}
+
+// From here on the C++ library is the reference.
+#if defined(__cpp_lib_to_chars)
 
 TEST(NumberCharsTest, TheStandInWritesWhatTheCppLibraryWrites) {
   const std::vector<double> values = SampleNumbers();
